When a player saves an edited text or an edited list that is too long for one message, its end is dropped without a word, so the player believes that everything was saved. For lists the cut can also fall in the middle of a line, and the server then receives a shortened line that the player never wrote. A list that is too long should end with its last whole line where it has one. After sending a shortened text or list, the client should say in the status line how much was left out. Texts and lists that fit must go out exactly as today.

SendEditText and SendEditList both pass the player's text through FitTexts and send Fitted[0]. FitTexts does what its comment says: it finds a limit and cuts the texts that are longer than it. Neither sender compares the result with Text afterwards. If something was cut, the message goes out through SendCommand(true) and the function ends, so the missing end leaves no trace on the player's side.

Both functions are called from the edit dialogs with the content of a text area. The player has typed or pasted that content and presses a button to store it, so this is the moment when a silent loss hurts most. The player can still act on it if told at once, for example by shortening the text. If the loss is only discovered later, the typed end is probably gone.

For the list there is a second problem, which is about correctness. SendEditList reserves six bytes besides the text, and its comment gives 2030 as the largest number of characters. That limit is a plain byte count and takes no notice of line breaks. In a list the line is probably the unit that the server evaluates, so half a line is a different entry, not a harmless loss. A missing entry is a smaller error than an entry nobody wrote.

A concrete case shows it. Take 200 lines of 12 characters, joined by line breaks, which makes 2599 characters. Each full line with its break takes 13 bytes, so 156 lines take 2028 bytes, and the limit of 2030 admits two characters of line 157. Today the server receives 156 correct lines and a 157th line consisting of two characters, and the player is told nothing.

With the new code, DropCutLine looks at the character of Text that follows the kept part. In this example it is the third character of line 157, so the cut is inside a line. The last break in the kept part is at index 2027, and the kept part is resized to 2027 characters, which is exactly 156 whole lines. The remaining 44 lines are counted, and the status line reads "The list is too long. Its last 44 lines were left out."

For a plain text I leave the position of the cut alone. A letter or a sign is prose, where stopping inside a line does no more harm than stopping at its end, and moving the cut back would only lose more of what the player wrote. A text of 3000 characters therefore still goes out with its first 2031 characters, since the message limit of 2038 has to cover five other bytes and two for the text's length field. What is new is the message about the 969 characters left out.

I considered moving the line rule into FitTexts itself. FitTexts also serves the talk messages, and its comment describes a limit shared between several texts. A rule about lines would make its result depend on the content and would change it for senders that have no lists. Handling the line inside SendEditList keeps FitTexts as it is for everybody else. I only extend its comment, so that the next reader knows that the cut may fall anywhere.

Refusing to send a text that is too long would be another option. It would be stricter, but it takes away something that works today: the beginning of the text does reach the server. The dialog would also have to stay open and explain itself, which this file cannot arrange. Sending what fits and naming the loss is the smaller step.

The kept part does not always end in the middle of a line. If the next character is a line break, the last kept line is complete and nothing is moved. If the next character is the terminating zero, the whole list fits and nothing changes either. If the kept part happens to end with a break, only that break is dropped, and the server gets the same lines as before without the empty one at the end.

A list whose first line is longer than the limit needs care. There is no whole line to fall back to, and cutting back to the previous break would send an empty list or one made only of blank lines, which might wipe the stored one. DropCutLine therefore leaves the kept part as it is when no filled line stands before the last break, and returns false. A single line of 3000 characters still goes out with 2030 characters, and the message then counts 970 characters, because speaking of lines would be wrong there.

The count of lines ignores blank ones. A list of 2030 characters followed by one line break loses only that break, and telling the player that a line was left out would be false. CountFilledLines returns 0 in this case and TellLeftOut stays silent. The same check for 0 keeps every text and list that fits free of any message, so neither sender needs its own test for whether something was cut.

The message goes out through SetStatusMessage, which state/Bubbles.h declares for the status line below the game view. Its buffer holds 512 characters, far more than these sentences need. I set the message after SendCommand, so that a failure while building or sending is not preceded by a sentence about a text that never left. TellLeftOut has separate wording for one, because "last 1 lines" would look careless.

The new calls stand inside the existing try blocks, so a failure in them is wrapped with the same values as a failure to send. Text is still read after sending, both for its length and for the rest of the list. That is safe as long as the text area keeps its string until the sender returns, and it should, because the call is synchronous. The order and width of the message fields stay the same; only the content of a list that is too long can become shorter.

Tests should pin down both sides. The list of 200 lines should arrive with 2027 characters and set the status line to the sentence with 44 lines. A list of 3000 characters without a break should arrive with 2030 characters, and a text of 3000 characters with 2031, each with its own count in the status line. A list that fits and one that loses only its final break should leave StatusMessage untouched. It still has to be checked whether an existing test sends a list that is too long and contains line breaks, because its expected bytes would change on purpose.

@@ -1,5 +1,6 @@
 // Client messages of world entry, walking, combat, objects, containers, trade
-// and looking, and the cutting of texts to the size of one packet.
+// and looking, and the cutting of texts to the size of one packet. When an
+// edited text or list is cut, the status line tells the player what is missing.
 #include "net/ClientMessages.h"
 
 #include "foundation/Exception.h"
@@ -32,7 +33,8 @@
 // Measures every text with strlen and keeps the lengths when all texts fit together. Otherwise it
 // finds a common limit and cuts only the texts longer than it. Example: two texts of 10 and 3000
 // characters with OtherBytes 1 give Room 2033 and a limit of 2023, so the result is 10 and 2023
-// characters.
+// characters. The cut falls wherever the limit ends, also inside a word or a line; a sender that
+// must not split a line moves the cut back itself, as SendEditList does.
 std::vector<std::string> FitTexts(std::initializer_list<const char*> Texts, int OtherBytes)
 {
     std::vector<size_t> Lengths;
@@ -160,6 +162,59 @@
         ThrowAssertion(__FILE__, __LINE__, "In(Direction,1,8)", "Direction", Direction);
     }
 }
+
+// Moves the cut of a list back to the end of its last whole line, so that no line goes out
+// shortened. Kept is the beginning of Text that fits the message. Returns whether Kept now ends
+// with a whole line.
+bool DropCutLine(const char* Text, std::string& Kept)
+{
+    // When Text ends here or goes on with a line break, the last line of Kept is already whole.
+    const char Next = Text[Kept.size()];
+    if (Next == '\0' || Next == '\n')
+        return true;
+    const size_t Break = Kept.rfind('\n');
+    // Without a filled line before the last break, going back would send an empty list. The
+    // beginning of the overlong line is sent instead.
+    if (Break == std::string::npos || Kept.find_first_not_of('\n') > Break)
+        return false;
+    // The break itself goes too, since no line follows it any more.
+    Kept.resize(Break);
+    return true;
+}
+
+// The number of lines in Rest that hold at least one character; blank lines are no loss.
+size_t CountFilledLines(const char* Rest)
+{
+    size_t Lines = 0;
+    bool AtLineStart = true;
+    for (const char* Current = Rest; *Current != '\0'; ++Current)
+    {
+        if (*Current == '\n')
+        {
+            AtLineStart = true;
+        }
+        else if (AtLineStart)
+        {
+            ++Lines;
+            AtLineStart = false;
+        }
+    }
+    return Lines;
+}
+
+// Tells the player in the status line how much of an edited text was not sent; silent when Count
+// is 0. Unit is the singular word for what is counted.
+void TellLeftOut(const char* Subject, size_t Count, const char* Unit)
+{
+    if (Count == 0)
+        return;
+    std::string Message = std::string("The ") + Subject + " is too long. Its last ";
+    if (Count == 1)
+        Message += std::string(Unit) + " was left out.";
+    else
+        Message += std::to_string(Count) + " " + Unit + "s were left out.";
+    SetStatusMessage(Message.c_str());
+}
 } // namespace
 
 // ---------------------------------------------------------------- world entry, turning
@@ -596,6 +651,8 @@
         AddQuad(ObjectNumber);
         AddString(Fitted[0].c_str());
         SendCommand(true);
+        // Told only after sending, so a failed message is not reported as a shortened one.
+        TellLeftOut("text", std::strlen(Text) - Fitted[0].size(), "character");
     }
     CATCH_WRAP1(ObjectNumber);
 }
@@ -608,11 +665,21 @@
         // Six other bytes: the type byte, the list type byte and the u32 identifier, which leaves
         // at most 2030 characters for the text.
         std::vector<std::string> Fitted = FitTexts({Text}, 1 + 1 + 4);
+        // Half a line would be a different entry, so a list that is too long ends with a whole
+        // line if it has one.
+        const bool EndsWithWholeLine = DropCutLine(Text, Fitted[0]);
         BeginCommand(CEDITLIST);
         AddByte(static_cast<uint8_t>(Type));
         AddQuad(Identifier);
         AddString(Fitted[0].c_str());
         SendCommand(true);
+        // Lines are counted when whole lines were left out, characters when the cut had to stay
+        // inside an overlong line.
+        const char* Rest = Text + Fitted[0].size();
+        if (EndsWithWholeLine)
+            TellLeftOut("list", CountFilledLines(Rest), "line");
+        else
+            TellLeftOut("list", std::strlen(Rest), "character");
     }
     CATCH_WRAP2(Identifier, Type);
 }
